The install baseline can only run as a whole: it hashes, inflates and writes files in one go, so a slow result does not show which stage costs the time. Let users run it on a package with `--hash`, to stop after reading and hashing, or with `--inflate`, to inflate as well but write nothing. The usage text should list both forms. Normal runs must behave as before.

The program takes exactly two arguments, opens `argv[1]` as the package and creates `argv[2]` as the output directory. Each chunk of type 4 then gets a zlib stream, and whatever `inflate` produces goes straight to `unpacker.take`. The cost of SHA-1, of zlib and of the file system therefore always arrives as one number. For a baseline that other installers are compared against, that is a real gap, because a difference cannot be assigned to a stage.

I want two shorter runs that use the same loop as the full one. `--hash` makes `files` false for every chunk, so no zlib stream is set up and a type 4 chunk takes the path that other chunk types already take. `--inflate` leaves `files` alone and skips only the `unpacker.take` call. Subtracting one run from the next then gives a rough cost per stage. Pointing the output at a memory file system would be an alternative, but it would still include the work of splitting entries and creating files. A separate benchmark program would duplicate the reading loop and could drift away from it.

The option stands in `argv[1]` and the package moves to `argv[2]`, so the argument count stays at three and the `argc` check needs no change. The `mkdir` call has to depend on the mode, because in the short runs `argv[2]` names the package and not a directory. The usage text and the comment at the top must list the new forms, and the comment above `files` must say that `--hash` skips inflation too. One corner changes meaning: a package file literally named `--hash` or `--inflate` now has to be given as `./--hash` or `./--inflate`. An unknown option such as `--foo` is still treated as a package path, as it is today.

Take `plain_install --hash demo.pkg`, with no file called `--hash` in the current directory. At present `fopen` is asked for `--hash`, returns null, and the program exits with 1. With the option, `hashOnly` is true and `writeFiles` is false, so `demo.pkg` is opened, no directory is made, and a chunk with `type` 4 gives `files` false. For `plain_install demo.pkg out`, both comparisons fail and `writeFiles` is true. The program then opens `demo.pkg`, creates `out` and hands every inflated step to `unpacker.take`, exactly as now.

A test should run all three forms on one small package and check that they print the same digest, since the modes are not meant to affect what is hashed. It should also check that the two short forms create no files or directories. Files are probably opened only on the way through `unpacker.take`, and this check would confirm it. Finally, a call with one argument should still exit with 2 and show the three usage lines.

@@ -3,6 +3,12 @@
 // writes each regular file in 16384-byte pieces. No checks, no journal, no database.
 //
 //   plain_install <package file> <output directory>
+//   plain_install --hash <package file>
+//   plain_install --inflate <package file>
+//
+// The last two forms stop early, so that the cost of each stage can be told apart. --hash only
+// reads and hashes. --inflate also inflates the files chunk, but drops the result and writes
+// nothing.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -148,12 +154,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: plain_install <package> <output dir>\n");
+        std::fprintf(stderr,
+                     "usage: plain_install <package> <output dir>\n"
+                     "       plain_install --hash <package>\n"
+                     "       plain_install --inflate <package>\n");
         return 2;
     }
-    FILE* in = std::fopen(argv[1], "rb");
+    // With a stage option the package is the second argument and there is no output directory. A
+    // package that is itself named like an option can be given as "./--hash".
+    const bool hashOnly = std::strcmp(argv[1], "--hash") == 0;
+    const bool inflateOnly = std::strcmp(argv[1], "--inflate") == 0;
+    const bool writeFiles = !hashOnly && !inflateOnly;
+    FILE* in = std::fopen(writeFiles ? argv[1] : argv[2], "rb");
     if (in == nullptr) return 1;
-    ::mkdir(argv[2], 0755);
+    if (writeFiles) ::mkdir(argv[2], 0755);
     EVP_MD_CTX* sha = EVP_MD_CTX_new();
     EVP_DigestInit_ex(sha, EVP_sha1(), nullptr);
     unsigned char header[8];
@@ -171,8 +185,8 @@
         std::uint32_t left = le32(chunk + 2);
         z_stream z{};
         // Only chunk type 4 is inflated, with a fresh zlib stream for each such chunk. Every other
-        // chunk is only hashed.
-        const bool files = type == 4;
+        // chunk is only hashed, and with --hash so is this one.
+        const bool files = type == 4 && !hashOnly;
         if (files) inflateInit(&z);
         while (left > 0) {
             const std::size_t want = std::min<std::size_t>(left, kReadBlock);
@@ -189,7 +203,8 @@
                 z.next_out = out;
                 z.avail_out = kInflateStep;
                 const int rc = inflate(&z, Z_NO_FLUSH);
-                unpacker.take(out, kInflateStep - z.avail_out);
+                // With --inflate the output is dropped here, before any entry is split off.
+                if (writeFiles) unpacker.take(out, kInflateStep - z.avail_out);
                 // On stream end or an error, any input still in the block is left uninflated.
                 if (rc != Z_OK) break;
             } while (z.avail_in > 0 || z.avail_out == 0);
